The diskette drive tests only ever run with a 1.44M drive, so formatting and the block device control are never tried on a 360K, 720K or 1.2M drive. The refusal test also only looks whether two files still exist, so a refused format that damaged their contents or removed a link would pass.

Run the drive tests for each of the four drive sizes, pin which drive writes which diskette for every pair, and check each size's shape. A refused format should be shown to leave the whole host directory as it was.

The fixture's Config writes DisketteSize::k1440K into a.diskette as a fixed value, and its only parameter is removable. Every machine that a test builds from Config therefore has a 1.44M drive A. The other three sizes are parsed and have their capacities compared in the layout test, but no drive is ever set up as one of them, so formatting and the IOCTL on such drives have no coverage here.

That gap matters because a 1.44M drive is an easy case to get right by accident. If the drive code took its geometry from a default, or if the IOCTL reported 80 cylinders whatever the drive, a fixture that only knows 1.44M would not notice. The 360K drive is the one with 40 tracks, and the 1.2M drive is the one whose smaller size has a different number of tracks from its own.

The second weakness is in the refusal test. After a refused size and after a format with no disk in the drive, it asks only whether OLD.TXT and SUB/DEEP/INNER.DAT exist. A refusal that truncated OLD.TXT before failing would pass, and so would one that removed LINKDIR or LINK.TXT. The contract in drives.h is stronger: Format fails without touching anything when the drive takes no diskettes or has none in it.

For the drives I want a value-parameterized fixture derived from DisketteDrive, with DisketteSize as its parameter. A loop over the sizes inside a single TEST_F would be shorter, but the first successful format empties the host directory, so the loop would have to refill it and build a new machine in each pass. With TEST_P every size gets its own temporary directories, and a failure is attributed to one size.

Config needs a second parameter for the size. I put it after removable and default it to 1.44M, so that Config() and Config(false) keep their meaning and the tests that use them do not have to change. Only the new tests pass both arguments.

To compare states of the host directory, I want a snapshot that maps each relative path to something comparable: a file's bytes, a link's target, or a slash for a directory. The standard recursive iterator does not follow directory links by default, which is what I need here, because LINKDIR points outside the root and its contents must not be mistaken for the drive's own. TempDir::Read already gives a file's bytes, so nothing else has to open files.

The refusal test then takes the snapshot and the label before the first attempt. Take a faulty refusal that leaves OLD.TXT in place but empty. The two existence checks accept it, while the snapshot comparison sees an empty string where "old bytes" was and fails. I keep the existence checks, since they state the main point plainly. Afterwards the test puts the disk back and expects the same label and 2847 clusters, which covers state held in the drive and not among the host files.

I compare the label with its earlier value and do not spell out the configured text. The claim under test is that a refusal changes nothing, and the comparison says exactly that without also depending on how the label is stored.

The fixture's directory can also be harder to empty. Today its links sit at the top level and both have targets that exist. I want a link inside SUB that leads outside, a link whose target does not exist, and a file whose name is no valid 8.3 name. EmptyRoot is documented to remove every entry inside the root, with links going as links, so names that DOS cannot show have to disappear too. An implementation that walked only the visible names would leave that last file behind.

In the new formatting test the refusals have to come before the successful formats, while there is still something to lose. For a 1.2M drive, DriveWrites gives true for 360K and 1.2M, and false for 720K and 1.44M. The test thus expects two refusals with the snapshot intact and the original cluster count, followed by two successful formats. Each of those must leave an empty directory, the layout of the size just written, and all clusters free. A file is written before each format, because otherwise the second one would start from an empty directory and prove little.

Letting DriveWrites decide the expectation has a risk: if DriveWrites is wrong, the drive and the test could agree on the wrong answer. For that reason the relation needs a literal table of its own, one row per drive and one column per diskette, covering all sixteen pairs. The check just above the fixture pins that a 1.44M drive does not write 1.2M. The table says the same for every other combination, including that each drive writes its own size.

The block device test reads the parameters with function 60h and compares device type, cylinders and sectors per track with the size's layout. It then offers every size through function 40h. On the 1.2M drive, 40 cylinders with 9 sectors is 360K and should become the format size, whereas 80 cylinders with 9 sectors is 720K and should return 13 with carry set. A refusal must leave FormatSize at its previous value. Since 40h only sets parameters, the host files must also be unchanged at the end. I assume the handler looks at just those two fields for the shape; zeros elsewhere are probably fine, as the existing IOCTL test also fills in only a few bytes.

The layouts themselves need pinning too, because the IOCTL test takes its expected numbers from them. The layout cases should therefore carry literal shapes: 9 by 40, 9 by 80, 15 by 80 and 18 by 80. Name, shape and device type should each lead back to the same size. For the device type I check only the round trip, because diskette.h promises that relation but does not give the individual numbers.

No production behaviour is involved, so nothing outside the tests has to change. The only new include is map, for the snapshot. The existing checks all stay, and the new ones rest on documented contracts: the drive's standard geometry, the meaning of DriveWrites, and the promise that a refusal touches nothing.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "machine/diskette.h"
@@ -26,21 +27,29 @@
   // The data area alone, without boot sector, FATs and root directory: for 1.44M, 2,847 clusters
   // of 512 bytes make 1,457,664.
   uint64_t capacityBytes;
+  int sectorsPerTrack;
+  int tracks;  // on one side
 };
 
 TEST(DisketteLayout, EachSizeHasItsStandardCapacity) {
   // The texts mix upper and lower case because the parser must take both.
   const LayoutCase cases[] = {
-      {"360K", DisketteSize::k360K, 362'496},
-      {"720k", DisketteSize::k720K, 730'112},
-      {"1.2M", DisketteSize::k1200K, 1'213'952},
-      {"1.44m", DisketteSize::k1440K, 1'457'664},
+      {"360K", DisketteSize::k360K, 362'496, 9, 40},
+      {"720k", DisketteSize::k720K, 730'112, 9, 80},
+      {"1.2M", DisketteSize::k1200K, 1'213'952, 15, 80},
+      {"1.44m", DisketteSize::k1440K, 1'457'664, 18, 80},
   };
   for (const LayoutCase& c : cases) {
     const auto size = ParseDisketteSize(c.text);
     ASSERT_TRUE(size) << c.text;
     EXPECT_EQ(*size, c.size) << c.text;
     EXPECT_EQ(LayoutOf(*size).CapacityBytes(), c.capacityBytes) << c.text;
+    EXPECT_EQ(LayoutOf(*size).sectorsPerTrack, c.sectorsPerTrack) << c.text;
+    EXPECT_EQ(LayoutOf(*size).tracks, c.tracks) << c.text;
+    // The name, the shape and the device type each lead back to the same size.
+    EXPECT_EQ(ParseDisketteSize(LayoutOf(c.size).name), c.size) << c.text;
+    EXPECT_EQ(DisketteOfShape(c.sectorsPerTrack, c.tracks), c.size) << c.text;
+    EXPECT_EQ(DisketteOfDeviceType(DeviceTypeOf(c.size)), c.size) << c.text;
   }
   // An unknown size and an empty text give no value rather than a default.
   EXPECT_FALSE(ParseDisketteSize("2.88M"));
@@ -58,6 +67,40 @@
   EXPECT_FALSE(DriveWrites(DisketteSize::k1440K, DisketteSize::k1200K));
 }
 
+constexpr DisketteSize kSizes[] = {DisketteSize::k360K, DisketteSize::k720K, DisketteSize::k1200K,
+                                   DisketteSize::k1440K};
+
+TEST(DisketteLayout, ADriveWritesItsOwnSizeAndTheSmallerOfItsFamily) {
+  // One row for each drive and one column for each diskette, both in the order of kSizes.
+  const bool writes[4][4] = {
+      {true, false, false, false},
+      {false, true, false, false},
+      {true, false, true, false},
+      {false, true, false, true},
+  };
+  for (size_t drive = 0; drive < 4; ++drive) {
+    for (size_t diskette = 0; diskette < 4; ++diskette) {
+      EXPECT_EQ(DriveWrites(kSizes[drive], kSizes[diskette]), writes[drive][diskette])
+          << LayoutOf(kSizes[diskette]).name << " in a drive of " << LayoutOf(kSizes[drive]).name;
+    }
+  }
+}
+
+// Every entry below a host directory by its relative path, with a file's bytes, a link's target or
+// "/" for a directory, so that two states can be compared. Links are not followed.
+std::map<std::string, std::string> HostState(const TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string relative = entry.path().lexically_relative(dir.Path()).generic_string();
+    if (entry.is_symlink()) {
+      state[relative] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      state[relative] = entry.is_directory() ? "/" : dir.Read(relative);
+    }
+  }
+  return state;
+}
+
 class DisketteDrive : public ::testing::Test {
  protected:
   DisketteDrive() {
@@ -68,17 +111,21 @@
     // themselves and leave their targets alone.
     std::filesystem::create_symlink(outside_.Path(), a_.Path() / "LINKDIR");
     std::filesystem::create_symlink(outside_.Path() / "KEEP.TXT", a_.Path() / "LINK.TXT");
+    // A link out of a nested directory, a link to nothing, and a name that DOS never shows.
+    std::filesystem::create_symlink(outside_.Path(), a_.Path() / "SUB/LINKDEEP");
+    std::filesystem::create_symlink("NOWHERE", a_.Path() / "DANGLING");
+    a_.Write("SUB/not a dos name.text", "unseen");
   }
 
   // Passing false for removable gives a drive A that is fixed and yet has a diskette size, which
   // the drive table must refuse.
-  MachineConfig Config(bool removable = true) {
+  MachineConfig Config(bool removable = true, DisketteSize size = DisketteSize::k1440K) {
     MachineConfig config = testing::ConfigWithDriveC(c_.Path());
     DriveConfig a;
     a.letter = 'A';
     a.hostRoot = a_.Path();
     a.removable = removable;
-    a.diskette = DisketteSize::k1440K;
+    a.diskette = size;
     a.label = "OLDLABEL";
     config.drives.push_back(a);
     return config;
@@ -118,6 +165,8 @@
 TEST_F(DisketteDrive, RefusesWhatItCannotFormatAndTouchesNothing) {
   HeadlessMachine pc(Config());
   Drive* a = pc.Machine().Dos().Files().Drives().Find(0);
+  const auto before = HostState(a_);
+  const auto label = a->Label();
   // The size is refused before anything is deleted, as the checks on the host files below confirm.
   EXPECT_FALSE(a->Format(DisketteSize::k1200K).Ok());
   a->Settings().mediaPresent = false;
@@ -125,6 +174,11 @@
   // Looked up on the host, because the drive now reports no disk.
   EXPECT_TRUE(std::filesystem::exists(a_.Path() / "OLD.TXT"));
   EXPECT_TRUE(std::filesystem::exists(a_.Path() / "SUB/DEEP/INNER.DAT"));
+  EXPECT_EQ(HostState(a_), before);
+  // With the disk back in, the drive reports what it did before the refusals.
+  a->Settings().mediaPresent = true;
+  EXPECT_EQ(a->Label(), label);
+  EXPECT_EQ(a->Geometry().totalClusters, 2847);
   // Drive C has no diskette size and so cannot be formatted at all.
   EXPECT_FALSE(pc.Machine().Dos().Files().Drives().Find(2)->Format(DisketteSize::k1440K).Ok());
 }
@@ -192,5 +246,75 @@
   EXPECT_EQ(BlockIoctl(machine, 1, 0x42).ax, 21);
 }
 
+// The block 40h takes, with the size's cylinders and sectors a track; the rest stays zero.
+std::string ParameterBlock(DisketteSize size) {
+  std::string block(32, '\0');
+  block[4] = static_cast<char>(LayoutOf(size).tracks);
+  block[20] = static_cast<char>(LayoutOf(size).sectorsPerTrack);
+  return block;
+}
+
+// Drive A set up as each of the sizes, with the same files on it.
+class DisketteDriveOfSize : public DisketteDrive,
+                            public ::testing::WithParamInterface<DisketteSize> {};
+
+TEST_P(DisketteDriveOfSize, FormatsWhatItWritesAndRefusesTheRest) {
+  HeadlessMachine pc(Config(true, GetParam()));
+  Drive* a = pc.Machine().Dos().Files().Drives().Find(0);
+  ASSERT_NE(a, nullptr);
+  EXPECT_LT(a->Geometry().freeClusters, a->Geometry().totalClusters);
+  const auto before = HostState(a_);
+  const auto outside = HostState(outside_);
+  // The refusals come first, while there is still something to lose.
+  for (const DisketteSize size : kSizes) {
+    if (!DriveWrites(GetParam(), size)) EXPECT_FALSE(a->Format(size).Ok()) << LayoutOf(size).name;
+  }
+  EXPECT_EQ(HostState(a_), before);
+  EXPECT_EQ(a->Geometry().totalClusters, LayoutOf(GetParam()).totalClusters);
+  for (const DisketteSize size : kSizes) {
+    if (!DriveWrites(GetParam(), size)) continue;
+    const DisketteLayout& layout = LayoutOf(size);
+    a_.Write("NEW.TXT", "new bytes");  // so that every format has something to remove
+    ASSERT_TRUE(a->Format(size).Ok()) << layout.name;
+    EXPECT_TRUE(std::filesystem::is_empty(a_.Path())) << layout.name;
+    const DiskGeometry geometry = a->Geometry();
+    EXPECT_EQ(geometry.bytesPerSector, layout.bytesPerSector) << layout.name;
+    EXPECT_EQ(geometry.sectorsPerCluster, layout.sectorsPerCluster) << layout.name;
+    EXPECT_EQ(geometry.totalClusters, layout.totalClusters) << layout.name;
+    EXPECT_EQ(geometry.freeClusters, geometry.totalClusters) << layout.name;
+  }
+  EXPECT_EQ(HostState(outside_), outside);
+}
+
+TEST_P(DisketteDriveOfSize, TheBlockDeviceControlTakesOnlyShapesItWrites) {
+  HeadlessMachine pc(Config(true, GetParam()));
+  Machine& machine = pc.Machine();
+  ASSERT_FALSE(BlockIoctl(machine, 1, 0x60).Carry());
+  const std::string reported = testing::GetBytes(machine, testing::kScratchSegment, 0, 32);
+  EXPECT_EQ(reported[1], DeviceTypeOf(GetParam()));
+  EXPECT_EQ(reported[4], LayoutOf(GetParam()).tracks);
+  EXPECT_EQ(reported[20], LayoutOf(GetParam()).sectorsPerTrack);
+
+  const auto files = HostState(a_);
+  Drive* a = machine.Dos().Files().Drives().Find(0);
+  for (const DisketteSize size : kSizes) {
+    const auto previous = a->FormatSize();
+    testing::PutBytes(machine, testing::kScratchSegment, 0, ParameterBlock(size));
+    const Regs regs = BlockIoctl(machine, 1, 0x40);
+    if (DriveWrites(GetParam(), size)) {
+      EXPECT_FALSE(regs.Carry()) << LayoutOf(size).name;
+      EXPECT_EQ(a->FormatSize(), size) << LayoutOf(size).name;
+    } else {
+      EXPECT_TRUE(regs.Carry()) << LayoutOf(size).name;
+      EXPECT_EQ(regs.ax, 13) << LayoutOf(size).name;
+      EXPECT_EQ(a->FormatSize(), previous) << LayoutOf(size).name;
+    }
+  }
+  // Setting a layout formats nothing yet.
+  EXPECT_EQ(HostState(a_), files);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySize, DisketteDriveOfSize, ::testing::ValuesIn(kSizes));
+
 }  // namespace
 }  // namespace txpc::machine
